In HeadlessPlayer, the calls that post to the web service (write, newMatch, takeGuestSeat, newTournament, nextOpponent and joinTournament) each glue their JSON fields together by hand, with the indentation, quotes and commas repeated in every string. The code that takes numbers out of replies is also repeated, each time with its own try and catch. One misplaced comma or quote gives a body the server cannot read. Please rewrite this part so that the field layout and the number reading are each defined once. Request bodies and the results callers get must stay the same.

The web half of HeadlessPlayer does two jobs by hand, the first in every call and the second in three of them. It builds the fields that web expects, and it picks numbers out of the reply. Both are simple, but both are copied from function to function, and the copies are long enough to hide what a request actually says.

The request side is the worse of the two. Six functions send seven requests, because newTournament makes two. Each one is a string literal that starts with eight blanks, opens an escaped quote, writes the column and then carries on with a comma, a line feed and eight more blanks for the next field. In newMatch the real content is the column newmatch, a team size, a score limit and player1_starts. A reader has to find those four facts between escapes and calls of std::to_string.

The layout is not a matter of taste. The header describes the fields as indented key lines separated by commas, and gameBody in the test support puts them after its own lines with a comma and a line feed. A missing comma in any of these literals still compiles. It only shows as a body that is no longer valid JSON, and the run then probably fails with a refusal that says nothing about the cause. Defining the layout once removes that kind of mistake from future calls.

I therefore want a small file-local class, RequestFields, which takes the column in its constructor and appends one field per call. The column belongs in the constructor because all seven requests have one and all put it first. The separator goes in front of each field when there is already text, so no call has to know whether its field is the last one.

The fields come in four forms, and I give each its own name: json for a value that is already JSON, word for a plain word in quotes, integer and flag. Overloads of a single name would be shorter, but a string literal passed as a value converts to bool more readily than to std::string_view, so a word could silently become true. Separate names rule that out.

The json form is needed because write receives its value as finished JSON: a quoted text, a number or true. That value has to go in exactly as it stands, or a text would be quoted twice. The word form does not escape anything, which matches the present literals. The columns these functions name and the one word value, teamsize, are plain, and the comment on word says that this is what it is for. Escaping would be a new rule that no current call needs.

On the reply side, std::stoll is wrapped in a try and catch in four functions: number, newMatch, newTournament and nextOpponent. They differ only in what they do when there is no number. A helper that returns std::optional<int64_t> covers them all: number turns an absent result into 0, newMatch returns it directly, newTournament skips the row, and nextOpponent gives up.

I considered std::from_chars for that helper, since it needs no exceptions. It does not skip leading white space and does not accept a plus sign, whereas std::stoll does both. The difference would probably never matter with this server, but this is a rewrite that promises unchanged results, so leadingNumber keeps std::stoll and simply holds the one remaining catch. It also keeps ignoring whatever follows the number, which the present parsing relies on.

The other repeated idea is cutting a reply at a separator. newTournament does it with a start index, a find and a std::min, and nextOpponent does it with a single find and two substr calls. A split function with the loop from newTournament serves both, once with a semicolon and once with a comma. The loop runs while start is below the size, so an empty text gives no parts and a separator at the very end adds no empty last part.

For newTournament, take the reply "4,2,5,8;9,1,3,4". Today the first pass finds the semicolon at position 7 and std::stoll reads 4. The second pass starts at 8, finds no semicolon, is cut to the size of 15 and reads 9, so the result is 9. Afterwards split gives "4,2,5,8" and "9,1,3,4", leadingNumber gives 4 and 9, and newestId returns 9. A row without a leading number is skipped in both versions, and a list that is refused still gives none.

For nextOpponent, take "bob,17,ann,2,3,true". Today the first comma ends the name, and std::stoll reads 17 from the rest and stops at the next comma. Afterwards the first two parts are "bob" and "17", which give the same pair. The cases without a result also agree. A reply with no comma has fewer than two parts. The reply "bob," has only one part, because the trailing separator adds none, and today std::stoll rejects the empty rest. The reply "bob,x" fails in the number in both versions.

On the request side, newMatch(2, 3) produces the column line, then "teamsize": 2, "scorelimit": 3 and "player1_starts": true, each indented by eight blanks, with a comma and a line feed between them and nothing after the last. That is the text the present concatenation gives, byte for byte. The order matters to me as well as the content, because a test front that records raw requests makes it visible, so each chain lists its fields in today's order.

The status 200 is compared in several of these functions, so I give it a name beside the other constants. The web function still reports 0 when no answer came, and that remains different from the accepted status. The chained calls return references into a temporary RequestFields, which is safe because the temporary lives until the end of the full expression, and web is called within that expression. All of this stays in the anonymous namespace, so the header and the runs that include it need no change.

The existing runs already use these calls against the real server: they create matches, take guest seats, and make and join tournaments. They should pass unchanged. If someone wants a narrower check, it should compare a recorded newMatch body with the exact expected text, and check that a tournament list with and without a final semicolon gives the same newest id. Those two cases pin down the separator rule and the end of the split loop, which are the places where a rewrite like this is most likely to go wrong.

@@ -4,7 +4,8 @@
  * drops what it is given, so goOnline has to come before the lobby and match calls. Those calls
  * send once and note the match; pump then repeats from the noted state, reads what has come, sorts
  * snapshots from other datagrams and acknowledges notices. waitFor and the received lists work on
- * the datagrams that pump and goOnline store.
+ * the datagrams that pump and goOnline store. The web calls write their fields with RequestFields
+ * and take the numbers out of replies with leadingNumber.
  */
 #include "HeadlessPlayer.hpp"
 
@@ -37,6 +38,8 @@
 // goOnline compares this with the whole datagram, so another key order or an added space would not
 // count as the answer.
 const std::string PRESENCE_ANSWER = R"({"game":"skyloftball","online":true})";
+// The status of a web request that the server carried out. Any other status counts as a refusal.
+constexpr int ACCEPTED = 200;
 
 // Flattens the top level of a JSON object into text values; text that is not an object yields no
 // values. {"user":"bob","level":3} becomes user = bob and level = 3.
@@ -83,18 +86,105 @@
     return out;
 }
 
-// An absent key gives an empty text, which stoll rejects, so absent, non-numeric and too large
+// The fields of a web request in the layout that HeadlessPlayer::web takes: a line
+// "        \"key\": value" per field, with a comma and a line feed between two lines and nothing
+// after the last. Every request names a column, and the column comes first.
+class RequestFields
+{
+public:
+    explicit RequestFields(std::string_view column) { word("column", column); }
+
+    // A value that is JSON already; it goes in as it stands.
+    RequestFields& json(std::string_view key, std::string_view value)
+    {
+        if (!lines.empty())
+        {
+            lines += ",\n";
+        }
+        lines += "        \"";
+        lines += key;
+        lines += "\": ";
+        lines += value;
+        return *this;
+    }
+
+    // A plain word, such as a column's name: it gets its quotes, but nothing in it is escaped.
+    RequestFields& word(std::string_view key, std::string_view value)
+    {
+        std::string quoted = "\"";
+        quoted += value;
+        quoted += '"';
+        return json(key, quoted);
+    }
+
+    RequestFields& integer(std::string_view key, int64_t value)
+    {
+        return json(key, std::to_string(value));
+    }
+
+    RequestFields& flag(std::string_view key, bool value)
+    {
+        return json(key, value ? "true" : "false");
+    }
+
+    // Valid as long as this object lives.
+    const std::string& text() const { return lines; }
+
+private:
+    std::string lines;
+};
+
+// The number that `text` begins with; none when it begins with none or with one too large for 64
+// bits. What follows the number is ignored: "17,bob" gives 17.
+std::optional<int64_t> leadingNumber(const std::string& text)
+{
+    try
+    {
+        return std::stoll(text);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The parts of `text` between the separators. A separator at the very end adds no empty part, so
+// "a;b" and "a;b;" both give a and b, and an empty text gives no parts.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // Without a further separator find gives npos; min cuts it to the text's size, and start
+        // then passes the end, which stops the loop.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The highest id among rows "id,..." apart by ';': "4,2,5,8;9,1,3,4" gives 9. A row without a
+// leading number is skipped; none when no row has one.
+std::optional<int64_t> newestId(const std::string& rows)
+{
+    std::optional<int64_t> newest;
+    for (const std::string& row : split(rows, ';'))
+    {
+        if (const std::optional<int64_t> id = leadingNumber(row))
+        {
+            newest = std::max(newest.value_or(*id), *id);
+        }
+    }
+    return newest;
+}
+
+// An absent key gives an empty text, which holds no number, so absent, non-numeric and too large
 // values all come back as 0.
 int64_t number(const Received& notice, const std::string& key)
 {
-    try
-    {
-        return std::stoll(notice.value(key));
-    }
-    catch (const std::exception&)
-    {
-        return 0;
-    }
+    return leadingNumber(notice.value(key)).value_or(0);
 }
 
 } // namespace
@@ -140,34 +230,26 @@
 
 WebAnswer HeadlessPlayer::write(const std::string& column, const std::string& jsonValue)
 {
-    return web("/updateinfo", "        \"column\": \"" + column + "\",\n        \"value\": " + jsonValue);
+    return web("/updateinfo", RequestFields(column).json("value", jsonValue).text());
 }
 
 std::optional<int64_t> HeadlessPlayer::newMatch(int teamSize, int scoreLimit)
 {
-    const WebAnswer made = web("/updateinfo", "        \"column\": \"newmatch\",\n        \"teamsize\": " +
-                                                  std::to_string(teamSize) +
-                                                  ",\n        \"scorelimit\": " + std::to_string(scoreLimit) +
-                                                  ",\n        \"player1_starts\": true");
-    if (made.status != 200)
-    {
-        return std::nullopt;
-    }
-    try
-    {
-        return std::stoll(made.body);
-    }
-    catch (const std::exception&)
-    {
-        return std::nullopt;
-    }
+    const WebAnswer made = web("/updateinfo", RequestFields("newmatch")
+                                                  .integer("teamsize", teamSize)
+                                                  .integer("scorelimit", scoreLimit)
+                                                  .flag("player1_starts", true)
+                                                  .text());
+    if (made.status != ACCEPTED)
+    {
+        return std::nullopt;
+    }
+    return leadingNumber(made.body);
 }
 
 bool HeadlessPlayer::takeGuestSeat(int64_t match)
 {
-    return web("/updateinfo",
-               "        \"column\": \"player2\",\n        \"match_id\": " + std::to_string(match))
-               .status == 200;
+    return web("/updateinfo", RequestFields("player2").integer("match_id", match).text()).status == ACCEPTED;
 }
 
 // The id comes from a second request that lists the player's tournaments, and the highest id
@@ -175,68 +257,56 @@
 // was made.
 std::optional<int64_t> HeadlessPlayer::newTournament(int teamSize, int scoreLimit, int brackets)
 {
-    const WebAnswer made =
-        web("/updateinfo",
-            "        \"column\": \"newtournament\",\n        \"teamsize\": " + std::to_string(teamSize) +
-                ",\n        \"scorelimit\": " + std::to_string(scoreLimit) +
-                ",\n        \"brackets\": " + std::to_string(brackets));
-    if (made.status != 200)
+    const WebAnswer made = web("/updateinfo", RequestFields("newtournament")
+                                                  .integer("teamsize", teamSize)
+                                                  .integer("scorelimit", scoreLimit)
+                                                  .integer("brackets", brackets)
+                                                  .text());
+    if (made.status != ACCEPTED)
     {
         return std::nullopt;
     }
     // Rows "id,team size,score limit,brackets,..." apart by ';'.
-    const WebAnswer rows =
-        web("/getinfo",
-            "        \"column\": \"leaderboard_yourtournaments\",\n        \"prioritize\": \"teamsize\"");
-    std::optional<int64_t> newest;
-    size_t start = 0;
-    while (rows.status == 200 && start < rows.body.size())
-    {
-        // The last row may lack its ';': find then gives npos, min cuts it to the body's size, and
-        // start passes the end, which stops the loop.
-        const size_t end = std::min(rows.body.find(';', start), rows.body.size());
-        try
-        {
-            // stoll stops at the first comma, so "4,2,5,8;9,1,3,4" gives 4 and then 9, and 9 is
-            // returned. A row without a leading number is skipped.
-            const int64_t id = std::stoll(rows.body.substr(start, end - start));
-            newest = std::max(newest.value_or(id), id);
-        }
-        catch (const std::exception&)
-        {
-        }
-        start = end + 1;
-    }
-    return newest;
+    const WebAnswer rows = web("/getinfo", RequestFields("leaderboard_yourtournaments")
+                                               .word("prioritize", "teamsize")
+                                               .text());
+    if (rows.status != ACCEPTED)
+    {
+        return std::nullopt;
+    }
+    return newestId(rows.body);
 }
 
 std::optional<std::pair<std::string, int64_t>> HeadlessPlayer::nextOpponent(int64_t tourney)
 {
     // "opponent,match,host,team size,score limit,player 1 starts".
-    const WebAnswer next = web("/getinfo", "        \"column\": \"nextopponent\",\n        \"tourney_id\": " +
-                                               std::to_string(tourney));
-    const size_t comma = next.body.find(',');
-    if (next.status != 200 || comma == std::string::npos)
-    {
-        return std::nullopt;
-    }
-    try
-    {
-        // "bob,17,..." gives bob and 17: the number ends at the next comma, so the later fields
-        // need no cutting.
-        return std::make_pair(next.body.substr(0, comma), std::stoll(next.body.substr(comma + 1)));
-    }
-    catch (const std::exception&)
-    {
-        return std::nullopt;
-    }
+    const WebAnswer next =
+        web("/getinfo", RequestFields("nextopponent").integer("tourney_id", tourney).text());
+    if (next.status != ACCEPTED)
+    {
+        return std::nullopt;
+    }
+    // Only the first two fields are used: "bob,17,..." gives bob and 17.
+    const std::vector<std::string> fields = split(next.body, ',');
+    if (fields.size() < 2)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> match = leadingNumber(fields[1]);
+    if (!match)
+    {
+        return std::nullopt;
+    }
+    return std::make_pair(fields[0], *match);
 }
 
 bool HeadlessPlayer::joinTournament(int64_t tourney)
 {
-    return web("/updateinfo", "        \"column\": \"jointournament\",\n        \"tourney_id\": " +
-                                  std::to_string(tourney) + ",\n        \"player1_starts\": true")
-               .status == 200;
+    const WebAnswer joined = web("/updateinfo", RequestFields("jointournament")
+                                                    .integer("tourney_id", tourney)
+                                                    .flag("player1_starts", true)
+                                                    .text());
+    return joined.status == ACCEPTED;
 }
 
 // The handshake gets the limit, and the wait for the answer counts it afresh, so a failing call
